The gimbal plug-in answers each gimbal command with a tracker command datagram, but our plug-in tests look at little more than its field of view and how many arrive. A wrong tracker order, a swapped or badly scaled angle, or a misplaced image position would pass unnoticed, although the tracker acts on those values. Please cover the content of that datagram: the order for the known command modes, yaw and pitch at rest, at the pitch stops, past half a turn, after a wrap and while moving, and the image position for a lock at a position.

The frame in which the plug-in takes a gimbal command sends one tracker command datagram, and `SendCommand` in the fixture returns it decoded as `TrackerCommandWords`. That struct has six members: `command`, `yaw`, `pitch`, `x`, `y` and `fovTenths`. The zoom test reads `fovTenths` from the returned value and drops the rest. The pitch test calls `SendCommand(-10000, 0)` as a plain statement, so the reply is thrown away. The end of the bad-datagram test counts the replies but does not open them.

This leaves a real gap. The decoder rejects a datagram that is too short or has wrong fixed bytes, so the shape is covered. The values inside are not. If the plug-in put pitch where yaw belongs, or sent a release order for a lock, the present checks around these calls would still hold.

The zoom case `{20, 322}` shows this. Under the present line, a reply with `fovTenths` 322, `command` 3 and `yaw` 16384 satisfies `EXPECT_EQ(c.fovTenths, ...)`, although 16384 means 90 degrees and the gimbal has not been turned. With the new check the same reply fails twice: the order should be `kTrackerNone`, and the yaw should be near 0 tenths.

The natural reference for the angles is the status datagram, because both datagrams describe the same gimbal. The status carries tenths of a degree, while the tracker command carries 16-bit words in which 65536 stands for 360 degrees. I convert the word to tenths with `word * 3600.0 / 65536` and compare there, so a failure prints numbers that can be read directly as angles. I prefer this to calling `EncodeTrackerCommand` in the test, since the plug-in probably uses that same encoder and a scaling mistake in it would then cancel out.

The tolerance needs some thought. The status word drops the fraction below a tenth, so the two forms can differ by almost one tenth even when the underlying angle is identical. The neighbouring tests also allow one tenth of movement for a held gimbal. Two tenths as the default covers both and is still much smaller than one frame at full rate, which is 0.6 degrees or six tenths. After a lost lock the existing check allows three tenths for holding, so I pass 3 there.

A comparison with a single status is only sound when the gimbal is at rest. The tracker command belongs to the frame that takes the command, and `SendCommand` does not return the status of that frame. For that reason the shared check assumes zero rates and a gimbal that already holds still. In the yaw test I first send a stop, let 30 frames pass, and then send a second zero command whose reply is compared. With `a` and `b` both zero, the image position in the reply must also be zero, so the shared check covers `x` and `y` as well.

The pitch stops are good fixed points. At the upper stop the status says 450, and 45 degrees is the word 8192, which converts back to exactly 450. At the lower stop the status says -1000, and -100 degrees gives the word -18204, or about -999.98 tenths. A reader that loses the sign would be far off at the lower stop. Sending a zero command at the upper stop before `SendCommand(-10000, 0)` does not disturb the descent, because the gimbal simply starts down from the same stop.

Yaw needs its own case because its word is unsigned. At 210 degrees the word is 38229, which does not fit in a signed 16-bit value and would read as -27307 there. Turning right for 350 frames of 0.02 seconds at 30 degrees per second takes the gimbal to roughly that angle. I check that the held yaw is above 1800 tenths and that the word is above 32767, so the case really covers the upper half of the range. The yaw test adds the other interesting spot, which is just past the wrap at 360 degrees.

While the gimbal moves, I cannot say which side of the frame's own step the angle is taken from, and the test should not decide that. I therefore take a status before the command and another one a frame after it, and require the reply to lie between them with one tenth of slack on each side. Moving right makes yaw grow, and a negative `a` makes pitch fall, so the two pairs of bounds run in opposite directions. Five rounds of about 22 frames stay well away from both the yaw wrap and the lower pitch stop.

For the orders I write the expected pairs out: mode 0 gives `kTrackerNone`, `kModeLockCentre` gives `kTrackerLockCentre`, `kModeRelease` gives `kTrackerRelease`, and `kModeLockAtPosition` gives `kTrackerLockAtPosition`. Calling `TrackerCommandForMode` for the expected value would be shorter, but the plug-in probably calls it too, and the test would then agree with any mistake in it. Mode 0 comes again at the end of the table, so an order that sticks from the previous command shows up. After each command ten more frames must bring no further tracker command.

The image position only has an obvious meaning for a lock at a position, so I check non-zero `x` and `y` in that mode alone. The layout gives `a` times 1920 over 20000 and `b` times 1080 over 20000. For `a` 5000 and `b` -2500 that is 480 and -135, and the corners give plus or minus 960 and 540. I allow one pixel, because the scaled value loses its fraction and a floating-point product may fall just under a whole number. I make no claim about gimbal movement in this test, since `a` and `b` may also act as rates while the enable byte permits them.

Two situations where state has to survive deserve the same check. After the lock is lost the gimbal holds an angle where yaw and pitch are both non-zero and different, so a swap cannot hide; a release command sent there should return exactly those angles. After the user changes the view and F8 takes the camera back, the resumed status shows the kept yaw, and the tracker should be told the same angle rather than zero.

At the end of the bad-datagram test the good command has mode 8 and zoom 40. Counting one reply shows that the plug-in still listens, but reading it shows that the command came through intact: the order is `kTrackerLockCentre` and the field of view is 164 tenths, the same value as in the zoom table. The count becomes a fatal assertion because the next lines index the first element.

What I rely on without having checked it in the plug-in is that the yaw and pitch in the tracker command are the same quantities as in the status, which the record layout strongly suggests. No production code needs to change, and the existing checks keep their strictness. The shared check lives in the test class because five of the existing tests and two of the new ones use it, and a trace with the zoom or mode identifies the failing case inside the loops.

@@ -21,6 +21,22 @@
         for (const auto& w : s)
             out.push_back(w.yawTenths);
         return out;
+    }
+
+    // A tracker command's angle word (65536 = 360 degrees) in the status words' tenths of a degree.
+    static double Tenths(int word) { return word * 3600.0 / 65536; }
+
+    // The whole tracker command for a gimbal command with zero rates, taken while the
+    // gimbal rests at the angles of held. The status drops what is below a tenth.
+    static void ExpectHeldTrackerCommand(const TrackerCommandWords& w, uint8_t command, int16_t fovTenths,
+                                         const StatusWords& held, double tolerance = 2)
+    {
+        EXPECT_EQ(int(command), int(w.command));
+        EXPECT_NEAR(held.yawTenths, Tenths(w.yaw), tolerance);
+        EXPECT_NEAR(held.pitchTenths, Tenths(w.pitch), tolerance);
+        EXPECT_EQ(0, w.x);
+        EXPECT_EQ(0, w.y);
+        EXPECT_EQ(fovTenths, w.fovTenths);
     }
 };
 
@@ -83,6 +99,11 @@
     }
     EXPECT_EQ(1, wraps);
     EXPECT_NEAR(3906 - 3600, yaws.back(), 7);
+
+    // Stopped past the wrap: the tracker gets the wrapped angle too.
+    SendCommand(0, 0);
+    const StatusWords held = StepLast(30);
+    ExpectHeldTrackerCommand(SendCommand(0, 0), kTrackerNone, 600, held);
 }
 
 TEST_F(GimbalPluginTest, PitchStopsAt45AndMinus100)
@@ -97,6 +118,9 @@
     for (size_t i = 100; i < up.size(); ++i)
         EXPECT_EQ(450, up[i].pitchTenths) << i;
 
+    // The tracker is told the angle of the stop.
+    ExpectHeldTrackerCommand(SendCommand(0, 0), kTrackerNone, 600, up.back());
+
     SendCommand(-10000, 0);
     const auto down = Step(300);
     ASSERT_EQ(300u, down.size());
@@ -104,6 +128,7 @@
         EXPECT_GE(w.pitchTenths, -1000);
     for (size_t i = 260; i < down.size(); ++i)
         EXPECT_EQ(-1000, down[i].pitchTenths) << i;
+    ExpectHeldTrackerCommand(SendCommand(0, 0), kTrackerNone, 600, down.back());
 }
 
 TEST_F(GimbalPluginTest, ZoomSetsTheFieldOfView)
@@ -118,7 +143,9 @@
     // At the simulator's 60 degrees (simhost's default field of view).
     const Case cases[] = {{10, 600}, {20, 322}, {40, 164}, {10, 600}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.fovTenths, SendCommand(0, 0, c.zoom).fovTenths) << int(c.zoom);
+        SCOPED_TRACE("zoom " + std::to_string(int(c.zoom)));
+        // The gimbal has not moved: only the field of view differs between the cases.
+        ExpectHeldTrackerCommand(SendCommand(0, 0, c.zoom), kTrackerNone, c.fovTenths, StatusWords());
         EXPECT_EQ(c.zoom / 10.0f, host_->Camera().zoom);
         // The host renders the field of view the gimbal reports: a point 10 deg
         // right of the line of sight lands where that field of view puts it.
@@ -179,6 +206,90 @@
     const StatusWords lost = StepLast(20);
     EXPECT_EQ(0, lost.trackingFlag);
     EXPECT_NEAR(status.back().yawTenths, lost.yawTenths, 3);
+
+    // A release sent now carries the held angles: yaw and pitch both off zero, and different.
+    ExpectHeldTrackerCommand(SendCommand(0, 0, 10, kModeRelease), kTrackerRelease, 600, lost, 3);
+}
+
+TEST_F(GimbalPluginTest, CommandModesReachTheTrackerOnce)
+{
+    Start();
+    TakeCamera();
+    struct Case
+    {
+        uint8_t mode;
+        uint8_t trackerCommand;
+    };
+    // Mode 0 again at the end: the last order does not stick.
+    const Case cases[] = {{0, kTrackerNone},
+                          {kModeLockCentre, kTrackerLockCentre},
+                          {kModeRelease, kTrackerRelease},
+                          {kModeLockAtPosition, kTrackerLockAtPosition},
+                          {0, kTrackerNone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        ExpectHeldTrackerCommand(SendCommand(0, 0, 10, c.mode), c.trackerCommand, 600, StatusWords());
+        Step(10);
+        EXPECT_TRUE(TrackerCommands().empty());  // one tracker command for one command
+    }
+}
+
+TEST_F(GimbalPluginTest, LockAtPositionSendsTheImagePosition)
+{
+    Start();
+    TakeCamera();
+    struct Case
+    {
+        int16_t a, b;
+        uint8_t zoom;
+        int16_t x, y, fovTenths;
+    };
+    // +-10000 spans the 1920 x 1080 picture, whatever the zoom.
+    const Case cases[] = {{10000, 10000, 10, 960, 540, 600},
+                          {-10000, -10000, 20, -960, -540, 322},
+                          {5000, -2500, 40, 480, -135, 164},
+                          {0, 0, 10, 0, 0, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.a) + ", " + std::to_string(c.b));
+        const TrackerCommandWords w = SendCommand(c.a, c.b, c.zoom, kModeLockAtPosition);
+        EXPECT_EQ(int(kTrackerLockAtPosition), int(w.command));
+        EXPECT_NEAR(c.x, w.x, 1);  // the fraction is dropped
+        EXPECT_NEAR(c.y, w.y, 1);
+        EXPECT_EQ(c.fovTenths, w.fovTenths);
+    }
+}
+
+TEST_F(GimbalPluginTest, TrackerCommandYawGoesPastHalfATurn)
+{
+    Start();
+    TakeCamera();
+    SendCommand(0, 10000);
+    Step(350);  // 7 s at 30 deg/s: about 210 deg
+    SendCommand(0, 0);
+    const StatusWords held = StepLast(30);
+    EXPECT_GT(held.yawTenths, 1800);
+    const TrackerCommandWords w = SendCommand(0, 0);
+    EXPECT_GT(w.yaw, 32767);  // more than a signed word holds
+    ExpectHeldTrackerCommand(w, kTrackerNone, 600, held);
+}
+
+TEST_F(GimbalPluginTest, TrackerCommandOnTheMoveCarriesTheCurrentAngles)
+{
+    Start();
+    TakeCamera();
+    SendCommand(-5000, 10000);  // down and to the right
+    for (int i = 0; i < 5; ++i) {
+        const StatusWords before = StepLast(20);
+        const TrackerCommandWords w = SendCommand(-5000, 10000);
+        const StatusWords after = StepLast(1);
+        EXPECT_GT(after.yawTenths, before.yawTenths) << i;
+        EXPECT_LT(after.pitchTenths, before.pitchTenths) << i;
+        // Between the statuses around it, with the tenth the status drops.
+        EXPECT_GE(Tenths(w.yaw), before.yawTenths - 1) << i;
+        EXPECT_LE(Tenths(w.yaw), after.yawTenths + 1) << i;
+        EXPECT_LE(Tenths(w.pitch), before.pitchTenths + 1) << i;
+        EXPECT_GE(Tenths(w.pitch), after.pitchTenths - 1) << i;
+    }
 }
 
 TEST_F(GimbalPluginTest, F8AgainOrAViewChangeKeepsTheGimbalState)
@@ -203,6 +314,8 @@
     const auto resumed = Step(5);
     ASSERT_EQ(5u, resumed.size());
     EXPECT_NEAR(held, resumed.back().yawTenths, 1);
+    // The tracker is told the kept angles as well.
+    ExpectHeldTrackerCommand(SendCommand(0, 0), kTrackerNone, 600, resumed.back());
     EXPECT_EQ((std::vector<int>{44, 44, 44}), host_->ButtonPresses());
 }
 
@@ -276,6 +389,9 @@
     // Still listening: a good command gets through.
     Send(command);
     Step(10);
-    EXPECT_EQ(1u, TrackerCommands(1).size());
+    const auto taken = TrackerCommands(1);
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(int(kTrackerLockCentre), int(taken[0].command));
+    EXPECT_EQ(164, taken[0].fovTenths);
     EXPECT_EQ(4.0f, host_->Camera().zoom);
 }
